The benchmark markers and the automatic Page switch do not always follow the Pages that TESSARO_BENCH_SELECT_PAGE lists. A page-selected line can appear when only a field of the selected Page changes, any successful inbox load can start the switch, and the second Page is looked up in whichever account is shown two seconds later. A space after the comma also breaks the second id.

Print page-selected only when a different Page entry becomes selected. Switch only after the first listed Page was selected at start and has loaded, and within its account. Report loads for the current inbox pane. Otherwise the timings describe the wrong thing.

BenchMarkers has two jobs: it prints timing lines, and it can drive a short scripted run that opens one Page and then another. A driver reads those lines and subtracts one time from another, so a line printed for the wrong event is worse than a missing line. I see several places where the present logic reacts to something broader than the event it claims to report or wait for. All of them concern which Page, pane or account an event belongs to, so I treat them as one fix.

The first is the page-selected marker. onSelectedPageChanged prints it whenever selectedPageChanged arrives and a Page is selected. The view model's selection is an optional PageConfig, whose equality covers every member, and setConnected is documented to let the selection follow when the stored Page's connection state changes. The signal therefore probably also fires when isConnected flips on the Page that is already open. In that case the marker appears a second time although nobody selected anything, and a driver that measures from the latest page-selected to inbox-loaded gets too short an interval.

To tell a selection from a field change, I need to remember which entry was selected last. The record id is the right key, because the records say that identity means the id. The Facebook pageId would be too weak: the same Page can be stored under two accounts, and moving between those two entries is a real selection. The remembered value also has to become empty when the selection is cleared, so that choosing the same Page again afterwards still prints a line.

The class declaration should stay as it is, so I keep this state in the handler itself: a mutable lambda that holds an optional QUuid as an init-capture. The connection owns the lambda, so the state lives exactly as long as it is needed. A function-local static would also avoid a new member, but every BenchMarkers object in one process would share it, and a test that builds two of them would see the second start with the first one's memory.

Moving the marker into its own handler leaves onSelectedPageChanged with a single duty, which is to follow the inbox pane. That duty must not be filtered by the entry id. If InboxPane::create fails once and returns nullptr, a later signal for the same entry may be the first one at which a pane exists, and the connection to its load results has to be made then. I connect the marker handler first, so the page-selected line still precedes the attachment to the pane, as it does now.

The pane itself has a similar weakness. When a new pane appears, the present code stores it in m_inbox and connects to it, but it never disconnects the previous one. If the old pane is still alive at that moment, its late result reaches onInboxLoaded, which asks the split view for the current pane and prints that pane's pageId. The result of one pane is then reported under another pane's Page. Disconnecting the old pane before m_inbox is overwritten prevents this, and onInboxLoaded can then read the id from m_inbox, the only pane that is still connected.

Next is the condition for the switch. At present any load with ok set starts it, provided that a second id exists and no switch is scheduled yet. Suppose the variable is "999,205" and no account has Page 999. The constructor prints select-failed for 999, but the list stays intact. If someone then opens Page 310 by hand and it loads, the timer starts, and two seconds later the program tries to select 205. The run whose first step failed still performs its second step, at a time that depends on an unrelated click.

Under the new logic, a failed start selection empties m_pagesToSelect after the select-failed line has been printed. With "999,205", the load of 310 still gives its inbox-loaded line, but the list has fewer than two ids and nothing is scheduled. When the start selection succeeds, the loaded Page must also equal the first listed id. If the user clicks another Page before the first has finished, that other Page's load no longer counts, and a later successful load of the first Page can still start the switch.

The account matters as well. The timer callback looks for the second Page in the account shown when the timer fires, whereas the variable is documented to take a second Page of the same account. If another account has been selected during the two seconds, the present code either reports select-failed for a Page that exists or picks an entry with the same pageId under the wrong account. I therefore take the accountId from the selected entry when the load is reported and pass it to the callback.

When the callback runs, it first makes sure that this account is shown. If currentAccountId already matches, nothing is selected anew, so the ordinary run behaves as before. Otherwise the account is looked up by id in the current account list and selected, which should load its Pages at once, as the start selection also relies on. I search the list again instead of keeping a copy of the Account, because the account can be edited or deleted within the two seconds. A deleted account ends in the same select-failed line as a missing Page.

There is a small window in which the pane reports a load while the selection is already empty or has moved on. I check that the selected entry has the pageId that the pane reports, because otherwise its accountId would say nothing about the loaded Page. If they disagree, no switch is scheduled and m_switchScheduled stays false, so a later matching load is still able to start it.

Finally, there is the list itself. With "104, 205", the present split on the comma yields "104" and " 205". The first Page is found, but the second id carries a leading space, and the lookup, which probably compares ids exactly, cannot match it, so the run ends with select-failed. Trimming each entry gives "104" and "205". An entry that is empty after trimming is dropped, just as empty parts are dropped now, so "104,,205" still gives the same two ids. A value made only of spaces then counts as no list at all.

I leave the line formats, the event names and the two-second delay alone, since drivers parse the first two and may depend on the third. Ids after the second remain unused. The comment at the top of the source says that the first successful load schedules the second Page, which stops being true, so it has to change together with the logic.

A test should pin the distinctions rather than the timings. Calling setConnected with a new value on the selected Page must leave the number of page-selected lines unchanged, while clearing the selection and choosing the Page again must add one. With an unknown first id, a later successful load must not lead to the second Page. With a valid list, changing the account during the delay must still end on the second Page in the first Page's account. A list written with a space after the comma should behave like one without it.

@@ -1,10 +1,11 @@
 /*
  * Prints timing markers to stderr and can select Pages by itself, each switched on by an
  * environment variable. install() creates an object owned by the application, which listens for
- * Page selection and, once an inbox pane exists, for its load results. The first listed Page is
- * selected during construction; the first successful load then schedules the second after
- * switchDelay. Each marker carries the milliseconds since process start and a monotonic clock
- * reading.
+ * Page selection and, once an inbox pane exists, for its load results. A Page counts as selected
+ * when another entry becomes the selection, not when a field of the selected entry changes. The
+ * first listed Page is selected during construction; the first successful load of that Page then
+ * schedules the second, in the same account, after switchDelay. Each marker carries the
+ * milliseconds since process start and a monotonic clock reading.
  */
 #include "screens/BenchMarkers.h"
 
@@ -28,6 +29,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,36 @@
     return start;
 }
 
+// The Page ids in selectPageVariable, in their order. Spaces around an id do not belong to it, and
+// an entry without an id is left out: "1, 2," lists the Pages 1 and 2.
+QStringList listedPages()
+{
+    const QStringList entries = qEnvironmentVariable(BenchMarkers::selectPageVariable).split(u',');
+    QStringList pages;
+    for (const QString& entry : entries) {
+        const QString pageId = entry.trimmed();
+        if (!pageId.isEmpty())
+            pages.append(pageId);
+    }
+    return pages;
+}
+
+// Selects the account unless its Pages are the ones shown already; false when there is no such
+// account any more.
+bool showAccount(MainSplitView& split, const QUuid& accountId)
+{
+    if (split.pagesViewModel().currentAccountId() == accountId)
+        return true;
+    AccountsViewModel& accounts = split.accountsViewModel();
+    for (const Account& account : accounts.accounts()) {
+        if (account.id == accountId) {
+            accounts.selectAccount(account);
+            return true;
+        }
+    }
+    return false;
+}
+
 int webViewCount()
 {
     int count = 0;
@@ -80,7 +113,7 @@
 void BenchMarkers::install(TessaroApp& app)
 {
     const bool printing = qEnvironmentVariable(markersVariable) == u"1"_s;
-    const QStringList pages = qEnvironmentVariable(selectPageVariable).split(u',', Qt::SkipEmptyParts);
+    const QStringList pages = listedPages();
     if (!printing && pages.isEmpty())
         return;
     // Fills the cached start time before the first marker needs it.
@@ -95,14 +128,28 @@
     , m_printing(printing)
     , m_pagesToSelect(std::move(pagesToSelect))
 {
+    // The signal also comes when a field of the selected Page changes, its connection state for
+    // one; only another entry, or the same one after none was selected, gives a marker.
+    connect(&m_split.pagesViewModel(), &PagesViewModel::selectedPageChanged, this,
+        [this, lastSelected = std::optional<QUuid>()]() mutable {
+            const std::optional<PageConfig> page = m_split.pagesViewModel().selectedPage();
+            const std::optional<QUuid> previous
+                = std::exchange(lastSelected, page ? std::optional<QUuid>(page->id) : std::nullopt);
+            if (page && previous != page->id)
+                print(u"page-selected"_s, u"page="_s + page->pageId);
+        });
     // After the main split view's own handler, so the inbox pane already exists.
     connect(&m_split.pagesViewModel(), &PagesViewModel::selectedPageChanged, this,
         &BenchMarkers::onSelectedPageChanged);
     FirstFrame::watch(m_app.window(), this, [this] { print(u"window-shown"_s); });
-    // Comes after the connection above, so that this first selection already gives its
+    // Comes after the connections above, so that this first selection already gives its
     // page-selected marker.
-    if (!m_pagesToSelect.isEmpty() && !selectAtStart(m_pagesToSelect.first()))
+    if (!m_pagesToSelect.isEmpty() && !selectAtStart(m_pagesToSelect.first())) {
         print(u"select-failed"_s, u"page="_s + m_pagesToSelect.first());
+        // Without the first Page there is nothing to switch from: a Page opened by hand later
+        // must not start the switch.
+        m_pagesToSelect.clear();
+    }
 }
 
 void BenchMarkers::print(const QString& event, const QString& details) const
@@ -123,14 +170,15 @@
 
 void BenchMarkers::onSelectedPageChanged()
 {
-    const auto page = m_split.pagesViewModel().selectedPage();
-    if (!page)
-        return;
-    print(u"page-selected"_s, u"page="_s + page->pageId);
+    if (!m_split.pagesViewModel().selectedPage())
+        return;
     InboxPane* inbox = m_split.inboxContainer();
     // Connects once per pane; selecting another Page in the same pane would otherwise double its
     // inbox-loaded markers.
     if (inbox && inbox != m_inbox) {
+        // A late result of the pane before this one is not a load of the Page shown now.
+        if (m_inbox)
+            disconnect(m_inbox.data(), &InboxPane::pageLoadFinished, this, &BenchMarkers::onInboxLoaded);
         m_inbox = inbox;
         connect(inbox, &InboxPane::pageLoadFinished, this, &BenchMarkers::onInboxLoaded);
     }
@@ -138,21 +186,28 @@
 
 void BenchMarkers::onInboxLoaded(bool ok)
 {
-    InboxPane* inbox = m_split.inboxContainer();
+    // m_inbox is the only pane connected, so the result is its own.
+    const QString loadedPage = m_inbox ? m_inbox->pageId() : QString();
     print(u"inbox-loaded"_s,
-        u"page="_s + (inbox ? inbox->pageId() : QString()) + u" ok="_s + QString::number(ok ? 1 : 0)
-            + u" webviews="_s + QString::number(webViewCount()));
-    // The flag keeps later loads, the second Page's included, from scheduling another switch. Ids
-    // after the second are not used.
-    if (ok && m_pagesToSelect.size() > 1 && !m_switchScheduled) {
-        m_switchScheduled = true;
-        QTimer::singleShot(switchDelay, this, [this] {
-            // Unlike the first selection, this one does not go through the accounts, so the Page
-            // must be in the one shown.
-            if (!selectInShownAccount(m_pagesToSelect.at(1)))
-                print(u"select-failed"_s, u"page="_s + m_pagesToSelect.at(1));
-        });
-    }
+        u"page="_s + loadedPage + u" ok="_s + QString::number(ok ? 1 : 0) + u" webviews="_s
+            + QString::number(webViewCount()));
+    // The flag keeps later loads from scheduling another switch. Ids after the second are not
+    // used.
+    if (!ok || m_switchScheduled || m_pagesToSelect.size() < 2)
+        return;
+    // Only the first listed Page starts the switch, and only while it is still the selected one:
+    // its entry tells the account.
+    const std::optional<PageConfig> selected = m_split.pagesViewModel().selectedPage();
+    if (loadedPage != m_pagesToSelect.first() || !selected || selected->pageId != loadedPage)
+        return;
+    m_switchScheduled = true;
+    QTimer::singleShot(switchDelay, this, [this, accountId = selected->accountId] {
+        // Unlike the first selection, this one does not try every account: the second Page is one
+        // of the first Page's account, which may not be the one shown any more.
+        const QString& pageId = m_pagesToSelect.at(1);
+        if (!showAccount(m_split, accountId) || !selectInShownAccount(pageId))
+            print(u"select-failed"_s, u"page="_s + pageId);
+    });
 }
 
 bool BenchMarkers::selectAtStart(const QString& pageId)
